ChooseOutputFormat does not notice when the capture device refuses to select a format. The device then stays on its earlier format, and that format's media type is credited to the refused index. The function can therefore choose an index the device will not take, and leave the device on some lower-ranked format it happened to probe last.

A format refused while probing should take no part in the choice. When no format qualifies, the fallback should be the first format the device did select. Results for devices that accept every format must stay as they are.

KindOf selects format i with put_deviceOutputNum, ignores the HRESULT, and then reads the device's output media type through the converter. The reading only describes i if the selection took effect. When the device answers with a failure, it probably still stands on whatever was selected before, so OutputMediaType hands back that earlier format's record, and its stream kind is returned as if it belonged to i.

Suppose a device has three formats: format 0 is refused, format 1 is a transport stream, format 2 is elementary, and the device stands on format 1 when the function starts. At present KindOf for index 0 fails to select, reads format 1's type and returns MT_STREAM_TRANSPORT, so the transport stream is remembered at index 0. The loop goes on to format 2, since a transport stream does not end the search. At the end chosen is 0, the device refuses it again, and the function returns 0 while the device is left on format 2. The tuner control reads the media type back from the device right after the choice, so it ends up with elementary video although a transport stream was on offer.

The cause sits entirely in KindOf, so the check belongs there: a failed put_deviceOutputNum returns before any media type is read. In the example, index 0 then yields a refusal, index 1 yields MT_STREAM_TRANSPORT under its own number, and chosen becomes 1, which the device has already accepted once. Both probing sites go through KindOf, so the first format and the later ones are treated alike.

I considered returning NoKind for a refusal, which would be enough to keep stale readings out of the ranking. It mixes up two different situations, though. An unreadable format can still be selected and is a legitimate last resort, while a refused one is not. The fallback needs that distinction, so a refusal gets its own value, RefusedKind, at -2. It cannot be mistaken for a stream kind, because the converter's kinds run from 0 to 3.

The fallback is the second half of the problem. best starts at 0 and keeps that value when nothing qualifies, which assumes that format 0 can be selected. Take two formats where 0 is refused and 1 is unreadable: today the function returns 0 with the device standing on 1. I want best to be the first format the device accepts, so haveBest starts true only if format 0 was not refused, and the loop otherwise fills best from the first accepted index. The same device then gives 1, and the selection agrees with the returned index. A better elementary format found later still replaces best as it does now, because bestArea is left at 0 by this step.

If the device refuses every format, best remains 0, the closing put_deviceOutputNum is presumably refused as well, and the device keeps the format it came with. Returning 0 there matches today's answer for the case where there is nothing to choose, and I see no more useful index to invent. I test with FAILED rather than comparing against S_OK, so a device that answers with a positive success code still counts as having selected the format. That the real capture servers return a failure only when they leave the selection alone still has to be checked.

For a device that accepts everything, nothing moves: haveBest is true from the outset, the new branches in the loop are never taken, and the closing selection is the same call with the same index. Two comments do need care. The one on the closing choice says that best is still 0 when nothing qualified, which no longer holds when format 0 is refused, and the description at the top of the file should say that refused formats are left out.

A test should use a fake device that can refuse chosen indices and keeps its previous selection when it does. The three-format case should return 1 and leave the device on 1, and the two-format case should do the same. A third case with every index refused should return 0 and leave the device where it started. The starting selection matters in these cases, because a stale reading for index 0 can only come from the format the device stood on beforehand.

@@ -3,7 +3,9 @@
  * formats are probed one after another by selecting each on the device and reading its media type
  * through the converter. A program stream wins over a transport stream, and that over the largest
  * landscape elementary format. Since probing moves the device's selection, the choice has to be
- * selected again at the end.
+ * selected again at the end. A format that the device refuses to select takes no part in the
+ * choice, because the media type read after the refusal would be that of the format selected
+ * before it.
  */
 #include "tuner/OutputFormatChoice.h"
 
@@ -16,13 +18,18 @@
 namespace
 {
 constexpr LONG NoKind = -1;
+// Kept apart from NoKind, as a format that is merely unreadable can still be selected in the end.
+constexpr LONG RefusedKind = -2;
 
-// The stream kind of format i, read through the converter (NoKind when it cannot read it).
+// The stream kind of format i, read through the converter (NoKind when it cannot read it,
+// RefusedKind when the device does not select it).
 LONG KindOf(IQELVantorDevice* device, MTConverter& converter, ULONG i)
 {
     // The media type is read for the format selected now, so the selection must come first, and it
-    // stays on i afterwards.
-    device->put_deviceOutputNum(i);
+    // stays on i afterwards. After a refusal the device is still on an earlier format, whose media
+    // type says nothing about i.
+    if (FAILED(device->put_deviceOutputNum(i)))
+        return RefusedKind;
     return converter.SetMediaTypeVideo(OutputMediaType(device)) ? converter.StreamKind() : NoKind;
 }
 
@@ -71,6 +78,9 @@
 
     bool haveTransport = false;
     ULONG transport = 0;
+    // Until an elementary format qualifies, best is the first format that the device selected:
+    // format 0, or a later one found in the loop when format 0 was refused.
+    bool haveBest = firstKind != RefusedKind;
     ULONG best = 0;
     LONG bestArea = 0;
     LONG firstColorSpace = 0;
@@ -97,6 +107,15 @@
     for (ULONG i = 1; i < count && !haveProgram; ++i)
     {
         const LONG kind = KindOf(device, converter, i);
+        if (kind == RefusedKind)
+            continue;
+        // Only the index is taken here. The mark stays as it is, so that any landscape format
+        // with a positive area still beats this one.
+        if (!haveBest)
+        {
+            haveBest = true;
+            best = i;
+        }
         if (kind == MT_STREAM_PROGRAM)
         {
             haveProgram = true;
@@ -132,7 +151,8 @@
     format = nullptr;
 
     // With elementary, transport and program at 0, 1 and 2 this gives 2; when nothing qualified,
-    // best is still 0.
+    // best is still the first format that the device selected. When it refused every format, best
+    // is 0, and a further refusal here leaves the device on the format it had.
     const ULONG chosen = haveProgram ? program : haveTransport ? transport : best;
     device->put_deviceOutputNum(chosen);
     return chosen;
